When the hidden page load that copies a page's local files ends in failure, the copy can be incomplete and nobody is told. The author should get a console message naming the page, and the log a warning, so that missing files do not go unnoticed.

In `copyDependencies` the only thing connected to `QWebView::loadFinished` is `deleteLater` on the view. That signal carries a `bool` that says whether the load succeeded, and the connection drops it. The files are copied as the page asks for them through the tracker, so a load that fails partway can leave files that were never requested. The tracker's `emitConsoleMessage` reports a copy that is cut short, but it probably says nothing about a file that the engine never asked for.

I connect a second slot to `loadFinished`, with the view as its context object, and act only when the value is `false`. Listening to the view fits better than extending the tracker, because the tracker serves requests while the view knows how the load as a whole ended. The existing `deleteLater` connection stays as it is, so the lifetime of the view does not change. The lambda captures `htmlPath` and `report` by value, since the signal can arrive after the function has returned and references to its parameters would then dangle.

The text says that files may not be copied, because a failed load does not tell which ones are missing, or whether any are. The path goes through `toNativeSeparators` and `toHtmlEscaped` because the console probably shows its lines as HTML, whereas the log gets the plain path. `report` may be empty, so the helper checks it before the call and still writes the warning. When `loadPage` returns `false`, no load has started, so this message should not be added to that case.

For a page `/book/a&b.html` whose load ends with `loadFinished(false)`, the present lines delete the view and say nothing about the failure. The new lines also log a warning with that path and pass `report` a message containing `/book/a&amp;b.html` on a system with forward slashes. With `loadFinished(true)` the new slot does nothing. A test should pin down both values, and a failed load with an empty reporter.

@@ -21,6 +21,22 @@
 #include <memory>
 
 WQ_DECLARE_LOGGER("QFileUtils")
+
+namespace {
+
+// Tells the log, and report when one is given, that the load of the page failed: files the page
+// names may then be missing from the target folder.
+void tellLoadFailed(const QString& htmlPath, const QFileUtils::Reporter& report)
+{
+    logger().warn(
+        QStringLiteral("Files the page %1 names may not be copied: its load failed").arg(htmlPath));
+    if (report)
+        report(HtmlDependenciesTracker::tr(
+            "Files the page %1 names may not be copied: the page did not load completely.")
+                   .arg(QDir::toNativeSeparators(htmlPath).toHtmlEscaped()));
+}
+
+} // namespace
 
 void PackageImportHooks::install()
 {
@@ -78,6 +94,11 @@
     if (report)
         QObject::connect(tracker, &HtmlDependenciesTracker::emitConsoleMessage, report);
     tracker->attachTo(view->enginePage());
+    // The load may end after this function returns, so the path and the reporter are copied.
+    QObject::connect(view, &QWebView::loadFinished, view, [htmlPath, report](bool ok) {
+        if (!ok)
+            tellLoadFailed(htmlPath, report);
+    });
     QObject::connect(view, &QWebView::loadFinished, view, &QObject::deleteLater);
     QString refusal;
     if (tracker->loadPage(&refusal))
